A typing mistake in a shape's face list goes unnoticed: the vertex is dropped or packed as a different one, and the shape comes out wrong. A face list that the packed record cannot represent should stop the build, while the existing shapes keep their bytes.

`Define` stores a vertex only when `digits == 3 && face < MaxFaces && place < FaceSlotBytes`, and there is no other branch. A vertex with a missing or extra digit, one in a face beyond `MaxFaces`, or one beyond the slot's `FaceSlotBytes` simply disappears. Because `place` does not advance, the following vertex takes the vacant byte. The packing `x + 8y + 64z` also has limits that nothing checks: x and y have room for 0 to 7, and z for 0 to 3 once the sum is cast to `std::uint8_t`.

Two inputs show the effect. In `000 01 101 100`, the second group has two digits, so the present code packs 0, 65, 1 and turns a quadrilateral into a triangle. The vertex `900` packs to 9, which is exactly the byte of `110`. With the new checks, both inputs reach a `throw`. Zero is a special case: `000` packs to 0, and unused bytes of a slot are zero too, so a `000` after the first place probably reads as padding in the code that consumes the records. I reject that as well. A separator with no digits before it, such as the space after a semicolon, must stay legal, so the checks run only when `digits != 0`.

A `throw` alone is not enough. `shapeDefinitions` is declared `const`, so an initializer that is not a constant expression is still accepted and would run at start-up, where the exception would end the program. Making the table `constexpr` forces evaluation in the compiler, so a bad definition becomes a build error. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so users of the array need no change. I prefer this to a separate validation pass over the packed bytes, because by then a dropped vertex or an overflowed coordinate can no longer be recognised.

The packing arithmetic stays the same, so valid definitions produce the same records. A test can pin that down with the first face of shape 0, `000 001 101 100`, which must give 0, 64, 65, 1 and two zero bytes. The rejections cannot be covered by an ordinary runtime test of the table; they need a check that a malformed definition fails to compile.

@@ -26,8 +26,17 @@
             ++digits;
             continue;
         }
-        if (digits == 3 && face < MaxFaces && place < FaceSlotBytes) {
+        if (digits != 0) {
+            // The table is constexpr, so a throw reached here stops the build.
+            if (digits != 3) throw "a vertex needs exactly three digits";
+            if (coordinates[0] > 7 || coordinates[1] > 7 || coordinates[2] > 3) {
+                throw "a coordinate does not fit into the vertex byte";
+            }
+            if (face >= MaxFaces) throw "a shape has too many faces";
+            if (place >= FaceSlotBytes) throw "a face has too many vertices";
             const int vertex = coordinates[0] + 8 * coordinates[1] + 64 * coordinates[2];
+            // Zero is the padding too, so 000 is unambiguous only at the first place.
+            if (vertex == 0 && place > 0) throw "the vertex 000 must come first in its face";
             definition.bytes[FaceSlotBytes * face + place] = static_cast<std::uint8_t>(vertex);
             ++place;
         }
@@ -48,7 +57,9 @@
 }  // namespace
 
 // clang-format off
-const ShapeDefinition shapeDefinitions[ShapeCount] = {
+// constexpr makes the compiler evaluate every Define and so reject a malformed
+// one; the extern declaration in the header keeps the linkage external.
+constexpr ShapeDefinition shapeDefinitions[ShapeCount] = {
     // 0: box 1 x 1
     Define("000 001 101 100; 000 010 011 001; 010 110 111 011; 100 101 111 110; 001 011 111 101",
            "    o   "),
